Storing a BLOB from a stream in an in-memory table reads everything in one call. It ignores the stream's BlockSize and never calls its OnProgress, so a long load gives no sign of progress. Please read in BlockSize steps, or in one step if BlockSize is not positive, and report the percentage done after each step. Error 10117 should give the position and size of the block that came up short.

Overwriting also frees the old value before the new one is safely held, so running out of memory loses both. A failed store must leave the field's previous value intact.

StoreStream sizes a string from content.Size(), rewinds the stream and asks for all the bytes in a single Read. It then hands the string to WriteBuffer, which frees the value named by the slot and copies the bytes again into a new map entry. Two problems follow from this. The stream's own block-wise settings play no part, and the old value disappears before the new one exists.

TABSStream carries a BlockSize, 102400 by default, and an OnProgress callback that receives the percentage done of a block-wise copy. CopyFrom already honours both, so a caller that installs OnProgress on a source stream can reasonably expect it to fire here as well. Today it stays silent however large the value is. The 10117 message is also less useful than its format allows: Position is always 0 and Block size is always the whole stream size.

The overwrite problem is one of ordering. WriteBuffer calls FreeFieldValue first, and only afterwards builds the std::string copy and calls emplace. Either of those can throw std::bad_alloc, and a large BLOB is where that is most likely. By then the old block has been given up and the new one was never stored, so the caller gets an exception and a record that has lost its value. The comment there justifies freeing first because it keeps the old block from staying behind in the map. Freeing after the insert achieves the same, as long as the old handle is read before the slot is overwritten.

I put the reading into a local helper, ReadWholeStream, and the swap into another, ReplaceValue. Calling CopyFrom into a TABSMemoryStream would give steps and progress for free, but it raises 10086 or 10101 for short transfers and refuses a block size of 0 with 20149. StoreStream raises 10117 for a short read today and does not look at BlockSize at all, so borrowing CopyFrom would change the error codes callers see and reject streams that work now. A small loop keeps the code and the message format, and it treats a BlockSize that is not positive as one step over the whole stream.

ReplaceValue takes the string by value and moves it into the map. WriteBuffer has to copy, because it only receives a pointer and a size, but StoreStream already owns its buffer and can give it away. That removes the second full copy of a streamed value. The helper takes the map and a fresh handle as parameters, which leaves the class declaration as it is. The cost of the new order is that the old and new blocks exist together for a moment during an overwrite, and I accept that because it is what lets the old value survive a failure.

Take a 250000-byte stream with the default BlockSize. The present lines issue one Read of 250000 and report nothing. The new lines read 102400, 102400 and 45200 bytes, and OnProgress receives 40, 81 and 100. If that stream delivers only 150000 bytes, the message today says Position = 0, Block size = 250000, Bytes Read = 150000. With the new lines it says Position = 102400, Block size = 102400, Bytes Read = 47600, while Stream size is 250000 in both. A stream that fits in one block produces the same numbers as before.

For the overwrite, suppose the slot holds handle 1 and a new value arrives while next_ is 2. Now, handle 1 is freed and only then is the value inserted under 2. If the copy fails in between, nothing is left. Afterwards, the value goes in under 2 first, then block 1 is erased and the slot and null bit are set. If the copy or the insert throws, the slot still names handle 1 and its block is still in the map. The only trace is possibly a skipped handle number, which is harmless because handles only need to be fresh.

Empty values keep their meaning. WriteBuffer with a size of 0 or less still frees the old value and sets the field null, and an empty stream goes down that same path. The read loop does not run for an empty stream, so the percentage is never computed with a zero size and OnProgress is not called. An exception thrown from OnProgress leaves StoreStream before the record or the map is touched, so the old value survives that too. The callback probably runs while the table's lock is held, so it should stay short.

Tests should pin the sequence of read sizes and percentages for a stream longer than one block, the single read for a BlockSize of 0, and the 10117 arguments when a later block is short, with the earlier value still readable afterwards. A callback that throws partway is a convenient way to show that a failed store changes nothing. An ordinary overwrite should leave BlockCount unchanged, which guards against the old block leaking now that it is freed last. The file's opening comment describes the old order, so it has to be updated as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps each BLOB value as a byte string in a map keyed by a 32-bit handle, and stores only that
- * handle in the record's field slot. Every write goes through WriteBuffer. It first frees the
- * block the slot names, then either sets the field null or stores a copy of the bytes under a
- * fresh handle. StoreStream reads a whole stream into a buffer and passes it to WriteBuffer. Reads
+ * handle in the record's field slot. A write puts the new bytes into the map under a fresh handle
+ * before it frees the block the slot names; an empty value frees that block and sets the field
+ * null. StoreStream reads a stream block by block into the string that the map then keeps. Reads
  * look the handle up and return the block's bytes by value, which OpenStream wraps in a memory
  * stream.
  */
 #include "core/MemoryBlobManager.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/ZUDBytes.h"
 #include "core/ZUDExcept.h"
@@ -24,6 +26,37 @@
   zud::PutU32(record + field.MemoryOffset(), handle);
 }
 
+// Reads the whole stream from its start in steps of its BlockSize (in one step when that is not
+// positive) and reports the percentage done after each step. A short read raises 10117 with the
+// position and size of the block that failed.
+std::string ReadWholeStream(TABSStream& content) {
+  const int64_t size = content.Size();
+  const int64_t step = content.BlockSize > 0 ? content.BlockSize : size;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  content.Seek(0);
+  for (int64_t position = 0; position < size;) {
+    const int64_t count = std::min(step, size - position);
+    const int64_t read = content.Read(bytes.data() + position, count);
+    if (read != count)
+      throw EABSException(10117,
+                          "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
+                          {position, size, count, read});
+    position += count;
+    if (content.OnProgress) content.OnProgress(static_cast<int>(position * 100 / size));
+  }
+  return bytes;
+}
+
+// Stores the bytes under the fresh handle, then frees the block the slot named and points the slot
+// at the new one. Only the insertion can fail, and it leaves the record and its old block alone.
+void ReplaceValue(std::unordered_map<uint32_t, std::string>& blocks, uint32_t handle, std::string bytes,
+                  const TABSFieldDef& field, int fieldNo, char* record) {
+  blocks.emplace(handle, std::move(bytes));
+  if (const uint32_t previous = HandleOf(field, record)) blocks.erase(previous);
+  PutHandle(field, record, handle);
+  SetFieldNull(record, fieldNo, false);
+}
+
 }  // namespace
 
 uint32_t TABSMemoryBlobManager::NewHandle() {
@@ -33,18 +66,12 @@
 
 void TABSMemoryBlobManager::StoreStream(int32_t sessionID, const TABSFieldDef& field, int fieldNo, char* record,
                                         TABSStream& content) {
-  // The buffer is sized from Size() and the stream is rewound, so the whole stream is stored
-  // whatever its current position.
-  std::string bytes(static_cast<size_t>(content.Size()), '\0');
-  content.Seek(0);
-  const int64_t read = bytes.empty() ? 0 : content.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
-  // A short read raises 10117 instead of storing a truncated value. An empty stream reads nothing,
-  // and WriteBuffer then stores NULL.
-  if (read != static_cast<int64_t>(bytes.size()))
-    throw EABSException(10117,
-                        "Cannot read from stream. Position = %d, Stream size = %d, Block size = %d, Bytes Read = %d",
-                        {int64_t{0}, content.Size(), static_cast<int64_t>(bytes.size()), read});
-  WriteBuffer(sessionID, field, fieldNo, record, bytes.data(), static_cast<int64_t>(bytes.size()));
+  std::string bytes = ReadWholeStream(content);
+  // An empty stream stores NULL, as an empty buffer does.
+  if (bytes.empty())
+    WriteBuffer(sessionID, field, fieldNo, record, nullptr, 0);
+  else
+    ReplaceValue(blocks_, NewHandle(), std::move(bytes), field, fieldNo, record);
 }
 
 void TABSMemoryBlobManager::FreeFieldValue(int32_t sessionID, const TABSFieldDef& field, int fieldNo, char* record) {
@@ -75,14 +102,10 @@
 
 void TABSMemoryBlobManager::WriteBuffer(int32_t sessionID, const TABSFieldDef& field, int fieldNo, char* record,
                                         const char* data, int64_t size) {
-  // Freeing first keeps an overwrite from leaving the old block behind in the map.
-  FreeFieldValue(sessionID, field, fieldNo, record);
   if (size <= 0) {
+    FreeFieldValue(sessionID, field, fieldNo, record);
     SetFieldNull(record, fieldNo, true);
     return;
   }
-  const uint32_t handle = NewHandle();
-  blocks_.emplace(handle, std::string(data, static_cast<size_t>(size)));
-  PutHandle(field, record, handle);
-  SetFieldNull(record, fieldNo, false);
+  ReplaceValue(blocks_, NewHandle(), std::string(data, static_cast<size_t>(size)), field, fieldNo, record);
 }
